The polling soak compares replicas with the gateway's tables only when a single slot is open. With four slots polling at once it checks no more than that rows arrived, so a slot that lost or mixed up rows would pass. The dropped-connection case never has an order of the slot's own at stake, and no case looks at the slots that remain when others close. The comparison itself also passes when it met no open table. Please make the soak cover these situations, so that "equal to the gateway" is really tested in each of them.

The soak exists to show that a slot's replicas equal the gateway's tables after a long stretch of polling. AllDifferences does that work: it walks the slot's entries, skips those not opened and TESYSTIME, and collects what rig.Differences reports. Only the two tests with one open slot call it. FourSlotsPollTheMarketAtOnce opens four sessions, lets the market move for 20 rounds, and then asks only whether each slot is ready and whether m_ALL_TRADES and m_SECURITIES have more than zero rows.

That is a weak check for the case where slots are most likely to disturb each other. Suppose the gateway holds 58 trades and slot 2 has applied 57 of them. The present checks see 57, which is greater than 0, and pass. A row with a stale price passes as well. With a full comparison, the missing trade appears in the list of differences and the test fails with the slot's number beside it.

The obvious step is to call the existing comparison for each of the four sessions after market.Stop(), but that alone would be wrong. The rig's default scenario is a demo market that the refreshes themselves move by a few steps each. With one slot this is harmless, because the refresh that moves the market probably also brings the result. With four slots, the refresh of the last one moves the market after the other three have had their answers, so those three are behind for a reason that is no fault of theirs.

The gateway has a switch for exactly this: SetMarketStepped makes the market move only when its caller steps it. I turn it on once MovingMarket has stopped, run two rounds so that every slot takes in what moved before, compare, and turn it off again. The order matters. The preceding Rounds call returns only when every block of its refreshes has been applied, so no refresh should still be moving the market when the switch changes.

I considered turning the switch on at the start of the multi-slot tests and leaving it on. The market would then move only through MovingMarket, which sleeps 500 microseconds between steps. On a fast machine the 20 rounds could be over after few steps, and the existing check that each slot has trades would have less to rest on. Keeping the switch to the comparison leaves the soak itself as lively as it is today.

The comparison has a gap of its own. An entry that is not opened is skipped, so a slot with no opened entry at all gives an empty list, and an empty list counts as success. I want the comparison to say that it met something that moves. ALL_TRADES, table id 6, is the right witness, because every test that compares activates it and already expects trades in it. With no opened entries the present code passes, while the new code fails with the message that ALL_TRADES was not among the open tables.

I do not demand that every active entry be opened. That would be stricter, but whether the gateway serves each listed table is something the comparison has no business assuming. Requiring the one table that the tests themselves activate and count is enough to rule out an empty comparison.

Because the check now has two parts, it is better as a function that makes the expectations itself than as one that returns a list which each test must judge. Both single-slot tests repeat the same pair of lines to print the first 40 differences. That output belongs in one place, together with a trace naming the slot, which becomes useful as soon as more than one slot is compared.

The dropped-connection test needs something of the slot's own at stake. At present only the market moves while a reply is lost. An order entered just before the fault is set, and withdrawn after the ten rounds, rests through the reconnect. OrderTrader already does both operations. The fault must be set after Enter returns, since otherwise the transaction's reply would be the one swallowed, and the withdrawal must wait until the fault counter is back at zero, which the test already checks at that point.

I cannot promise that the lost refresh is the very one carrying the new order, because the worker may poll once between the transaction's reply and the setting of the fault. Either way the order lives across the reconnect and its withdrawal goes through the restored session. If the order row were lost or its final state never arrived, the comparison at the end would report it. As in the first test, only a positive order number is withdrawn, and the test expects that at least one order was entered.

The third situation is slots leaving. FourSlotsPollTheMarketAtOnce closes its sessions one after another, but it does nothing between the closes, so it says nothing about those still running. A new test opens three slots and closes one at a time while the market moves. After each close it drives ten more rounds and compares the slots that stay. Rounds waits for the open slots only, so a closed one should not hold it up.

In that test I also pin down what a departure must not cause. The number of close-table requests equals the number of slots that have left, so nobody else's tables are closed. With three slots and two departures that count goes from 1 to 2. The counts of logins and table opens, taken after the first five rounds, must be the same at the end, because a remaining slot that logged in again or reopened its tables could otherwise hide a disturbance behind a fresh load.

Opening several slots at once is now needed twice, so it becomes a helper that takes the number of slots. It keeps the present sequence: all sessions are opened first, then each is waited for, then ALL_TRADES is activated on each. Opening them one by one to completion would be simpler, but it would lose the simultaneous start. Since a fatal assertion inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a slot which never gets ready ends the test there.

No existing expectation is dropped. The row counts, the ready states, the reconnect and login counts, and the four close requests all stay as they are, and the comparison is added beside them. The cost is two more rounds in the four-slot test, twelve transactions in the dropped-connection test, and one new test of a few dozen rounds. All of these run on the simulated clock, so the added real time should be small.

@@ -19,8 +19,10 @@
 
 namespace {
 
+// The table that grows with every move of the market.
+constexpr int32_t kAllTrades = 6;
 // Tables the slot is asked for on top of the standard start.
-constexpr int32_t kExtraTables[] = {6, 107, 12, 17};   // ALL_TRADES, STOPORDERS, INDEXES, NEWS
+constexpr int32_t kExtraTables[] = {kAllTrades, 107, 12, 17};   // ALL_TRADES, STOPORDERS, INDEXES, NEWS
 
 // An order far from the market (it rests) and its withdrawal.
 struct OrderTrader {
@@ -72,19 +74,53 @@
     std::thread m_thread;
 };
 
-QStringList AllDifferences(CPollingRig& rig, CRequestSocket& s)
-{
-    QStringList out;
+// Every open table of the slot equals the gateway's. ALL_TRADES must be among
+// them: a comparison that met no moving table would say nothing.
+void ExpectEqualToTheGateway(CPollingRig& rig, CRequestSocket& s)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << s.m_nSlot);
+    QStringList differences;
+    bool tradesCompared = false;
     for (const auto& e : rig.Entries(s)) {
         // The system time is one row the gateway makes afresh when asked.
         if (!e.opened || e.name == QLatin1String("TESYSTIME"))
             continue;
-        if (CTableBase* replica = s.FindReplicaByReference(e.reference))
-            out += rig.Differences(s, *replica);
-        else
-            out << e.name + QStringLiteral(": no replica");
-    }
-    return out;
+        CTableBase* replica = s.FindReplicaByReference(e.reference);
+        if (!replica) {
+            differences << e.name + QStringLiteral(": no replica");
+            continue;
+        }
+        differences += rig.Differences(s, *replica);
+        if (e.tableId == kAllTrades)
+            tradesCompared = true;
+    }
+    EXPECT_TRUE(tradesCompared) << "ALL_TRADES was not among the open tables";
+    EXPECT_TRUE(differences.isEmpty()) << differences.mid(0, 40).join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for several slots, once nothing else moves the market. A refresh
+// moves it too, so the last slot to poll would leave the others behind: for
+// the last passes and the comparison the market stands still.
+void ExpectAllEqualToTheGateway(CPollingRig& rig, const std::vector<CRequestSocket*>& sessions)
+{
+    rig.m_gateway.SetMarketStepped(true);
+    ASSERT_TRUE(rig.Rounds(2));
+    for (CRequestSocket* s : sessions)
+        ExpectEqualToTheGateway(rig, *s);
+    rig.m_gateway.SetMarketStepped(false);
+}
+
+// Opens the first `count` slots at once and asks each for ALL_TRADES.
+void OpenSlotsAtOnce(CPollingRig& rig, int count, std::vector<CRequestSocket*>& sessions)
+{
+    for (int slot = 0; slot < count; ++slot) {
+        sessions.push_back(&rig.m_env.Slot(slot));
+        sessions.back()->OpenSession(0);
+    }
+    for (CRequestSocket* s : sessions)
+        ASSERT_TRUE(rig.Ready(*s)) << s->m_nSlot;
+    for (CRequestSocket* s : sessions)
+        ASSERT_TRUE(s->ActivateHandle(kAllTrades, QString(), kNoTableLimit, 1)) << s->m_nSlot;
 }
 
 TEST(PollingSoak, ReplicasEqualTheGatewayAfterMinutesOfAMovingMarketAndOrders)
@@ -118,16 +154,16 @@
     ASSERT_TRUE(rig.Rounds(2));
 
     EXPECT_GT(entered, 0);
-    const QStringList differences = AllDifferences(rig, s);
-    EXPECT_TRUE(differences.isEmpty()) << differences.mid(0, 40).join(QLatin1Char('\n')).toStdString();
+    ExpectEqualToTheGateway(rig, s);
     EXPECT_GT(s.m_ALL_TRADES.GetCount(), 100) << "the market traded";
     EXPECT_EQ(s.m_nOpenBlocksInFlight.load(), 0);
     EXPECT_EQ(s.m_nRefreshInFlight.load(), 0);
 }
 
-// Connections dropped now and then while the market moves: the worker
-// reconnects into the same gateway session and its tables go on where they
-// were, neither opened again nor missing what the lost replies carried.
+// Connections dropped now and then while the market moves and an order of the
+// slot's own rests: the worker reconnects into the same gateway session and
+// its tables go on where they were, neither opened again nor missing what the
+// lost replies carried.
 TEST(PollingSoak, ReplicasStayEqualAcrossDroppedConnections)
 {
     CPollingRig rig;
@@ -140,12 +176,21 @@
     const size_t logins = rig.RequestsOf(Wire::kLogin).size();
 
     MovingMarket market(rig);
+    OrderTrader trader{rig, s};
+    int entered = 0;
     constexpr int kDrops = 6;
     for (int drop = 0; drop < kDrops; ++drop) {
+        // Entered before the fault is set: its own reply must arrive.
+        const int64_t order = trader.Enter();
         // The next reply (a refresh) is lost with its connection.
         rig.m_gateway.GetFaults().dropConnection = 1;
         ASSERT_TRUE(rig.Rounds(10)) << drop;
         EXPECT_EQ(rig.m_gateway.GetFaults().dropConnection.load(), 0) << drop;
+        // The order outlived the connection and is withdrawn over the new one.
+        if (order > 0) {
+            ++entered;
+            EXPECT_EQ(trader.Withdraw(order), 0) << order;
+        }
     }
     market.Stop();
     ASSERT_TRUE(rig.Rounds(2));
@@ -154,8 +199,8 @@
     EXPECT_EQ(rig.RequestsOf(Wire::kLogin).size(), logins) << "no new login";
     EXPECT_EQ(rig.RequestsOf(Wire::kOpenTable3).size(), opens) << "no table opened again";
     EXPECT_EQ(s.GetState(), SS_READY);
-    const QStringList differences = AllDifferences(rig, s);
-    EXPECT_TRUE(differences.isEmpty()) << differences.mid(0, 40).join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(entered, 0);
+    ExpectEqualToTheGateway(rig, s);
     EXPECT_GT(s.m_ALL_TRADES.GetCount(), 50) << "the market traded";
 }
 
@@ -163,17 +208,11 @@
 {
     CPollingRig rig;
     std::vector<CRequestSocket*> sessions;
-    for (int slot = 0; slot < 4; ++slot) {
-        sessions.push_back(&rig.m_env.Slot(slot));
-        sessions.back()->OpenSession(0);
-    }
-    for (CRequestSocket* s : sessions)
-        ASSERT_TRUE(rig.Ready(*s)) << s->m_nSlot;
-    for (CRequestSocket* s : sessions)
-        ASSERT_TRUE(s->ActivateHandle(6, QString(), kNoTableLimit, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenSlotsAtOnce(rig, 4, sessions));
     MovingMarket market(rig);
     ASSERT_TRUE(rig.Rounds(20));
     market.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllEqualToTheGateway(rig, sessions));
     for (CRequestSocket* s : sessions) {
         EXPECT_EQ(s->GetState(), SS_READY);
         EXPECT_GT(s->m_ALL_TRADES.GetCount(), 0) << s->m_nSlot;
@@ -183,6 +222,37 @@
     for (CRequestSocket* s : sessions)
         s->CloseSession(0);
     EXPECT_EQ(rig.RequestsOf(Wire::kCloseTables3).size(), 4u);
+}
+
+// Slots leave one after another while the market moves: those that stay poll
+// on undisturbed, and their replicas equal the gateway's tables after every
+// departure.
+TEST(PollingSoak, SlotsThatStayKeepEqualReplicasWhileOthersLeave)
+{
+    CPollingRig rig;
+    std::vector<CRequestSocket*> staying;
+    ASSERT_NO_FATAL_FAILURE(OpenSlotsAtOnce(rig, 3, staying));
+    ASSERT_TRUE(rig.Rounds(5));
+    const size_t opens = rig.RequestsOf(Wire::kOpenTable3).size();
+    const size_t logins = rig.RequestsOf(Wire::kLogin).size();
+
+    size_t left = 0;
+    while (staying.size() > 1) {
+        MovingMarket market(rig);
+        CRequestSocket* leaving = staying.front();
+        staying.erase(staying.begin());
+        leaving->CloseSession(0);
+        ++left;
+        EXPECT_EQ(leaving->GetState(), SS_DISCONNECTED) << leaving->m_nSlot;
+        EXPECT_EQ(rig.RequestsOf(Wire::kCloseTables3).size(), left) << "only the leaving slot closes its tables";
+        ASSERT_TRUE(rig.Rounds(10)) << left;
+        market.Stop();
+        ASSERT_NO_FATAL_FAILURE(ExpectAllEqualToTheGateway(rig, staying));
+        for (CRequestSocket* s : staying)
+            EXPECT_EQ(s->GetState(), SS_READY) << s->m_nSlot;
+    }
+    EXPECT_EQ(rig.RequestsOf(Wire::kLogin).size(), logins) << "no new login";
+    EXPECT_EQ(rig.RequestsOf(Wire::kOpenTable3).size(), opens) << "no table opened again";
 }
 
 // Start-up moments at which the slot is closed: the worker waits for the
